The pickup tests only try ships in two states: full health or dead, and always without abilities. They never show a repair on a damaged ship, a repair that crosses full health from below, several repairs in a row, or a flag item picked up by a ship that already holds other flags. These are common cases in play, and a mistake there would go unnoticed. Please cover them, keeping every existing case and check. The edge-contact test also calls the fixture's item counter with an argument it does not take; that needs correcting so the tests build.

The `Effect` table describes the ship before the pickup with a single `bool dead`, and the test body turns that into `ship.health = e.dead ? 0 : 100`. A row can therefore start at health 0 or at health 100 and nowhere in between. The body also never sets `ship.flags`, so every row begins with the value of a newly built ship, which is 0. A row has no way to say that the ship has been damaged or already holds an ability.

That leaves the most ordinary repair untested. The only living repair row goes from 100 to 125, and an implementation that simply assigned 125 would satisfy it. Likewise, a flag item that overwrote `flags` instead of adding its bit would pass every row of the table, because there is nothing to overwrite. The two-item test does catch this for `TRIPLE_SHOT` and `QUICK_TURN`, but not for the other flags.

There is a second obstacle in the line `bool healed = e.health == 125`. It recognises a repair by its one expected result. Suppose a row started at 40 and expected 65: `healed` would be false, so the test would demand a `hit_flash` of 0 and a `last_hit.x` of 0.0, while a repair is supposed to show 10 and 111.0. Merely making the starting health adjustable would produce a row that fails for the wrong reason, so this condition has to change along with the table.

I replace `dead` with `start_health` rather than keeping the bool and adding a health field beside it. Two fields describing the same thing could contradict each other, and a dead ship is already defined in the body as one with health 0. The cost is that all existing rows change their second value, from `false` to 100 or from `true` to 0, but their meaning and expectations stay the same. The earlier flags go in `start_flags`, placed last with a default of 0, so only the rows that need it mention it. The fixture already uses `std::make_unique`, so the language version is at least C++14, which allows a default member initializer in an aggregate.

With that in place, `healed` becomes `e.health > e.start_health`. For the existing repair row this is 125 > 100, which is true as before. For the dead repair row it is 0 > 0, which is false, so that row still expects no flash and no hit position. For the new row it is 65 > 40, so the flash of 10 and the position 111.0 are now demanded. The flag, weapon and teleport rows expect the health they started with, so they remain unhealed.

The new repair rows start at 40, 1 and 90 and expect 65, 26 and 115. `REPAIR_AMOUNT` is 25, and the existing 100 to 125 row shows that full health is not a ceiling. The start at 1 is the smallest living value and sits right next to the dead case, so it pins down that only health 0 refuses a repair. The start at 90 catches a clamp at 100 that is applied only when a repair crosses it. I do not go above 125, because nothing I rely on says what happens there.

Three rows give the ship flags beforehand. Quick turn is picked up with `TRIPLE_SHOT` held, speed boost with `TRIPLE_SHOT` and `FAST_SHOTS` held, and homing shots with `BOUNCING_SHOTS` held. Each expects the union of old and new bits, together with the usual damping or homing timer. I leave out picking up a flag the ship already has. `add_flags` probably treats this as a plain bitwise or, but a repeated speed boost or homing item might also affect the damping or the timer, and that should be checked against the implementation first.

A table row touches exactly one item, so repairs in a row need a test of their own. A ship starts at 30, and three times an item is placed and collected, giving 55, 80 and 105. This pins down that each repair works from the health the previous one left. The test also checks after each round that the slot is `PU_FREE`, since a leftover item would be collected again in the next round and inflate the total. I collect after each placement instead of dropping three items at once, so that a failure points to the repair that went wrong.

Finally, the last check of the edge-contact test calls `live_items(*field)`, whereas `FieldTest` declares `live_items()` without parameters and counts the items of its own field. Inside a `TEST_F` body the member is the function that name lookup finds, so the call with an argument cannot compile, and none of the new cases could run. Calling it without the argument expresses the same check, and the expected count stays at 4. No fixture or game code has to change for any of this.

@@ -5,16 +5,18 @@
 
 // A ship at (100, 100) holding weapon 1 touches one item of a kind.
 struct Effect {
-    // One row of the table: the kind touched, whether the ship starts dead, and what flags,
+    // One row of the table: the ship's health beforehand, the kind touched, and what flags,
     // weapon, health, damping, homing timer and movement are expected afterwards.
     const char* what;
-    bool dead;
+    int start_health;
     int kind;
     unsigned flags;
     int weapon, health;
     double damping;
     int homing_timer;
     bool teleports;
+    // Flags the ship holds beforehand; most rows start without any.
+    unsigned start_flags = 0;
 };
 
 // Runs the same pickup check once for each Effect row below.
@@ -28,7 +30,8 @@
     ship.vel = Vec2(1.5, -2.25);
     ship.weapon = 1;
     // A dead ship is one with health 0.
-    ship.health = e.dead ? 0 : 100;
+    ship.health = e.start_health;
+    ship.flags = e.start_flags;
     // (111, 111) lies 11 units inside the 32 x 32 box at (100, 100).
     int slot = place(e.kind, Vec2(111, 111));
     field->collect(ship);
@@ -40,7 +43,7 @@
     // Damping is 10 for every kind but speed boost, which gives 20.
     EXPECT_EQ(ship.speed_damping, e.damping);
     EXPECT_EQ(ship.homing_timer, e.homing_timer);
-    bool healed = e.health == 125;  // shown like a hit, where the item lay
+    bool healed = e.health > e.start_health;  // shown like a hit, where the item lay
     EXPECT_EQ(ship.hit_flash, healed ? 10 : 0);
     EXPECT_EQ(ship.last_hit.x, healed ? 111.0 : 0.0);
     // Only teleport may move the ship off (100, 100).
@@ -52,21 +55,29 @@
 }
 
 // The dead rows show that repair leaves health at 0 while flag and weapon items still take effect.
+// The damaged rows show that repair adds 25 to any health above 0, past 100 too.
+// The last three rows show that a flag item leaves the flags already held in place.
 INSTANTIATE_TEST_SUITE_P(Kinds, ItemEffect, testing::Values(
-    Effect{"triple shot", false, PU_TRIPLE_SHOT, TRIPLE_SHOT, 1, 100, 10, 0, false},
-    Effect{"bouncing shots", false, PU_BOUNCING_SHOTS, BOUNCING_SHOTS, 1, 100, 10, 0, false},
-    Effect{"speed boost", false, PU_SPEED_BOOST, SPEED_BOOST, 1, 100, 20, 0, false},
-    Effect{"fast shots", false, PU_FAST_SHOTS, FAST_SHOTS, 1, 100, 10, 0, false},
-    Effect{"homing shots", false, PU_HOMING_SHOTS, HOMING_SHOTS, 1, 100, 10, 600, false},
-    Effect{"repair", false, PU_REPAIR, 0, 1, 125, 10, 0, false},
-    Effect{"teleport", false, PU_TELEPORT, 0, 1, 100, 10, 0, true},
-    Effect{"quick turn", false, PU_QUICK_TURN, QUICK_TURN, 1, 100, 10, 0, false},
-    Effect{"weapon 0", false, PU_WEAPON_0, 0, 0, 100, 10, 0, false},
-    Effect{"weapon 1", false, PU_WEAPON_1, 0, 1, 100, 10, 0, false},
-    Effect{"weapon 2", false, PU_WEAPON_2, 0, 2, 100, 10, 0, false},
-    Effect{"repair, dead ship", true, PU_REPAIR, 0, 1, 0, 10, 0, false},
-    Effect{"bouncing shots, dead ship", true, PU_BOUNCING_SHOTS, BOUNCING_SHOTS, 1, 0, 10, 0, false},
-    Effect{"weapon 2, dead ship", true, PU_WEAPON_2, 0, 2, 0, 10, 0, false}));
+    Effect{"triple shot", 100, PU_TRIPLE_SHOT, TRIPLE_SHOT, 1, 100, 10, 0, false},
+    Effect{"bouncing shots", 100, PU_BOUNCING_SHOTS, BOUNCING_SHOTS, 1, 100, 10, 0, false},
+    Effect{"speed boost", 100, PU_SPEED_BOOST, SPEED_BOOST, 1, 100, 20, 0, false},
+    Effect{"fast shots", 100, PU_FAST_SHOTS, FAST_SHOTS, 1, 100, 10, 0, false},
+    Effect{"homing shots", 100, PU_HOMING_SHOTS, HOMING_SHOTS, 1, 100, 10, 600, false},
+    Effect{"repair", 100, PU_REPAIR, 0, 1, 125, 10, 0, false},
+    Effect{"teleport", 100, PU_TELEPORT, 0, 1, 100, 10, 0, true},
+    Effect{"quick turn", 100, PU_QUICK_TURN, QUICK_TURN, 1, 100, 10, 0, false},
+    Effect{"weapon 0", 100, PU_WEAPON_0, 0, 0, 100, 10, 0, false},
+    Effect{"weapon 1", 100, PU_WEAPON_1, 0, 1, 100, 10, 0, false},
+    Effect{"weapon 2", 100, PU_WEAPON_2, 0, 2, 100, 10, 0, false},
+    Effect{"repair, dead ship", 0, PU_REPAIR, 0, 1, 0, 10, 0, false},
+    Effect{"bouncing shots, dead ship", 0, PU_BOUNCING_SHOTS, BOUNCING_SHOTS, 1, 0, 10, 0, false},
+    Effect{"weapon 2, dead ship", 0, PU_WEAPON_2, 0, 2, 0, 10, 0, false},
+    Effect{"repair, damaged ship", 40, PU_REPAIR, 0, 1, 65, 10, 0, false},
+    Effect{"repair, ship with 1 health", 1, PU_REPAIR, 0, 1, 26, 10, 0, false},
+    Effect{"repair across full health", 90, PU_REPAIR, 0, 1, 115, 10, 0, false},
+    Effect{"quick turn, flag held", 100, PU_QUICK_TURN, TRIPLE_SHOT | QUICK_TURN, 1, 100, 10, 0, false, TRIPLE_SHOT},
+    Effect{"speed boost, flags held", 100, PU_SPEED_BOOST, TRIPLE_SHOT | FAST_SHOTS | SPEED_BOOST, 1, 100, 20, 0, false, TRIPLE_SHOT | FAST_SHOTS},
+    Effect{"homing shots, flag held", 100, PU_HOMING_SHOTS, BOUNCING_SHOTS | HOMING_SHOTS, 1, 100, 10, 600, false, BOUNCING_SHOTS}));
 
 // Ship 1 is served first; items that only touch a ship's edge stay.
 TEST_F(FieldTest, OnlyItemsSharingAreaAreCollectedShipOneFirst) {
@@ -81,7 +92,20 @@
     field->collect(ship2);
     EXPECT_EQ(ship1.flags, unsigned(TRIPLE_SHOT | QUICK_TURN));
     EXPECT_EQ(ship2.flags, 0u);
-    EXPECT_EQ(live_items(*field), 4);
+    EXPECT_EQ(live_items(), 4);
+}
+
+// Each repair adds to the health that the one before it left.
+TEST_F(FieldTest, RepairsInARowAddUp) {
+    Ship ship;
+    ship.pos = Vec2(100, 100);
+    ship.health = 30;
+    for (int expected : {55, 80, 105}) {
+        int slot = place(PU_REPAIR, Vec2(111, 111));
+        field->collect(ship);
+        EXPECT_EQ(field->powerups.at(slot).type, PU_FREE);
+        EXPECT_EQ(ship.health, expected);
+    }
 }
 
 }  // namespace
